The seek header tests use files whose frames touch each other and end at the file's last byte. A header that measured the stream to the end of the file, or ignored a gap, could therefore still pass. The frame positions they rely on also come from the scan being tested.

The tests should cover streams followed by tags or a cut-off frame, and streams with junk between frames. They should check reported frame positions against independently known ones, and confirm that a file already carrying a seek header is not given another. Wrong positions make a player seek to the wrong place.

The seek header test builds each file as `c.tag + c.frames`, so the file ends exactly where the audio ends. Its three rows vary the bit rate, the MPEG version and the leading tag, but none of them puts anything after the last frame. None has a break between frames either. For such files the end of the stream and the end of the file are the same offset, and the test cannot tell which of the two the code uses.

This matters for the byte count. The check expects `header.size() + c.frames.size()`, which is the right value. With the present rows, a header that measured from the first frame to the end of the file would give the same number. The comment says that the leading tag is left out, but nothing yet asks whether trailing bytes are left out too.

The second weakness is where the expected values come from. The test takes its frame count for the table from `plain->frameStarts.size()`, which is the scan's own answer. That is reasonable for checking that the table agrees with the scan. It cannot show that the scan is right, because a shifted `frameStarts` would move the expectation along with the result.

So I need two things: files with something after or between the frames, and a separate test that compares the scan's positions with offsets worked out while the file is assembled. The declarations describe `firstFrame`, `streamEnd` and `frameStarts` precisely enough to do this. `streamEnd` is the offset just past the last frame counted, and `frameStarts` holds the offsets of the audio frames counted.

For the independent offsets I add a small helper, `Starts`. Frame `i` begins where the `i` frames before it end, so its offset is the size of `Frames(i, f, vbr)` plus a base. This reuses the builder that produces the bytes, so the rules for padding and changing bit rates are not written out a second time. It rebuilds each prefix, which is quadratic work, but the runs here have at most 50 frames, so a running total would save nothing worth having.

An alternative is to make `Frames` return the offsets together with the bytes. That would change every place that concatenates its result into a larger string, and those expressions are easy to read because `Frames` yields a plain string. A second function beside it leaves the existing cases as they are.

The new scan test splits each file into `before`, `frames` and `after`. The expected `firstFrame` is then `before.size()`, and the expected `streamEnd` is `before.size() + c.frames.size()`. The starts in the table are counted from the first frame and shifted by `before.size()` when they are compared. The test asserts that the vector sizes match before it indexes, so a wrong count gives one clear failure and no read past the end.

Take the file with 700 bytes of `x` before 30 frames. The test expects `firstFrame` to be 700 and `frameStarts[0]` to be 700 as well. For 30 frames, then 333 zero bytes, then 20 frames of changing bit rate, the entry at index 30 must be `run.size() + 333`. A total of 50 frames alone would not reveal a start placed anywhere inside the gap. The same rows also pin the sample rate and the samples per frame, 22050 and 576 for the MPEG-2 row.

The cut-off frame shows the difference in the seek header test. I append 200 bytes of a frame after 120 whole ones. Under the present lines there is no such tail, so measuring to the end of the file and measuring to `streamEnd` agree. With the tail, a count that ran to the end of the file would be 200 bytes larger than `header.size() + c.frames.size()`, and the existing byte count check would fail. The row with an APE tag and an ID3v1 tag after the frames tests the same distinction with bytes that a scanner has to recognise.

Junk between frames has to be treated differently from a tail. It lies inside the stream, so its 333 bytes belong in the byte count. I therefore keep the gap inside `c.frames`, and `c.frames.size()` includes it without special handling. The table entries for frames after the gap must then include it as well, so a table that simply added up frame lengths would come out wrong.

The seek header table gains an `after` field, and I give every row a value for it, an empty string where nothing follows, so that no row leaves a member out of its initializer. I also build the complete file once as `file` and use it both for the scan and for `WithSeekHeader`. The two calls must see identical bytes, and one variable makes that plain. The expected result becomes `c.tag + header + c.frames + c.after`, which also checks that the trailing bytes survive the insertion unchanged. The comment on the byte count needs to say that whatever follows the last frame is left out too.

The remaining case is a file that already has a header. The declaration of `WithSeekHeader` promises an empty string when there is no header to make, and `MakeSeekHeader` promises the same for a stream that has one. The present table starts from headerless streams, so I add a test with a Xing header, an Info header and a VBRI header in turn. It asks both functions for an empty result. A second header in front of the first would leave the encoder's own header behind as if it were an audio frame.

That test also checks that `firstFrame` points at the existing header frame, that the frame count is 60, and that `trimmedSamples` is 1576 for the Info row, where the delay is 576 and the padding 1000. I do not check `frameStarts` or `streamEnd` there. When a header supplies the count, the declarations do not clearly say whether the audio frames are also walked, and a test should not settle that by accident.

I also keep the leading junk in the position test to plain `x` bytes. The declaration of `WithSeekHeader` warns that junk before the first frame could pass for the start of the stream once a header is inserted, and mixing that question into a test about offsets would make a failure harder to read. Everything I expect follows from the declared meaning of the fields and from how the files are put together, so the new checks should hold without any change to the scanner, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
- * Exercises ScanMp3, which finds a Layer III stream in raw file bytes and reports its frames,
- * sample rate, length and whether a Xing, Info or VBRI header leads it. It also exercises
+ * Exercises ScanMp3, which finds a Layer III stream in raw file bytes and reports its frames, their
+ * offsets, sample rate, length and whether a Xing, Info or VBRI header leads it. It also exercises
  * MakeSeekHeader and WithSeekHeader, which build such a header for a headerless stream and insert
  * it before the first frame. The helpers assemble files byte by byte: Header and FrameSize give a
  * frame's four header bytes and its length, and Frame pads a body with zeros to that length.
@@ -86,6 +86,16 @@
         out += Frame(f, {}, i % 3 == 1);
     }
     return out;
+}
+
+// The offsets at which the frames of Frames(count, f, vbr) start when its first byte lies at `at`:
+// frame i begins where the i frames before it end.
+std::vector<uint64_t> Starts(uint64_t at, int count, const FrameSpec& f = {}, bool vbr = false)
+{
+    std::vector<uint64_t> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(at + Frames(i, f, vbr).size());
+    return starts;
 }
 
 // The first frame of a LAME-made file: a Xing (or Info) header with the
@@ -208,6 +218,49 @@
     }
 }
 
+TEST(ScanMp3, LocatesTheFramesItCounts)
+{
+    const FrameSpec mpeg2{Mpeg2, 9, 0, false};
+    const FrameSpec mpeg25{Mpeg25, 4, 2, true};
+    // Two runs with junk between them: the second starts after the first run and the gap.
+    const std::string run = Frames(30);
+    const std::string gap(333, '\0');
+    std::vector<uint64_t> split = Starts(0, 30);
+    for (uint64_t start : Starts(run.size() + gap.size(), 20, {}, true))
+        split.push_back(start);
+
+    const struct {
+        const char* what;
+        std::string before;
+        std::string frames;
+        std::string after;
+        std::vector<uint64_t> starts;  // counted from the first frame
+        int sampleRate;
+        int samplesPerFrame;
+    } cases[] = {
+        {"CBR", "", Frames(50), "", Starts(0, 50), 44100, 1152},
+        {"VBR after ID3v2", Id3v2(FalseSync), Frames(50, {}, true), "", Starts(0, 50, {}, true), 44100, 1152},
+        {"MPEG-2 before ID3v1", "", Frames(40, mpeg2), Id3v1(), Starts(0, 40, mpeg2), 22050, 576},
+        {"MPEG-2.5 between tags", Id3v2(FalseSync, true), Frames(40, mpeg25), Ape(FalseSync, true) + Id3v1(),
+         Starts(0, 40, mpeg25), 8000, 576},
+        {"junk before the first frame", std::string(700, 'x'), run, "", Starts(0, 30), 44100, 1152},
+        {"junk between frames", "", run + gap + Frames(20, {}, true), "", split, 44100, 1152},
+        {"last frame cut short", "", run, Frames(1).substr(0, 200), Starts(0, 30), 44100, 1152},
+    };
+    for (const auto& c : cases) {
+        const auto stream = ScanMp3(c.before + c.frames + c.after);
+        ASSERT_TRUE(stream) << c.what;
+        EXPECT_EQ(stream->sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(stream->samplesPerFrame, c.samplesPerFrame) << c.what;
+        EXPECT_EQ(stream->firstFrame, c.before.size()) << c.what;
+        EXPECT_EQ(stream->streamEnd, c.before.size() + c.frames.size()) << c.what;
+        EXPECT_EQ(stream->frames, static_cast<int64_t>(c.starts.size())) << c.what;
+        ASSERT_EQ(stream->frameStarts.size(), c.starts.size()) << c.what;
+        for (size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(stream->frameStarts[i], c.before.size() + c.starts[i]) << c.what << " " << i;
+    }
+}
+
 TEST(ScanMp3, RefusesWhatHoldsNoLayerIIIStream)
 {
     FrameSpec layer2;
@@ -236,28 +289,58 @@
         EXPECT_FALSE(ScanMp3(c.bytes)) << c.what;
 }
 
+TEST(SeekHeader, IsNotAddedToAFileThatHasOne)
+{
+    const struct {
+        const char* what;
+        std::string tag;
+        std::string header;
+        int64_t trimmed;
+    } cases[] = {
+        {"Xing", "", XingFrame("Xing", 60), 0},
+        {"Info with a LAME tag", Id3v2(FalseSync), XingFrame("Info", 60, 576, 1000), 1576},
+        {"VBRI", Id3v2(FalseSync), VbriFrame(60), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.tag + c.header + Frames(60, {}, true);
+        const auto stream = ScanMp3(file);
+        ASSERT_TRUE(stream) << c.what;
+        EXPECT_TRUE(stream->hasSeekHeader) << c.what;
+        EXPECT_EQ(stream->firstFrame, c.tag.size()) << c.what;
+        EXPECT_EQ(stream->frames, 60) << c.what;
+        EXPECT_EQ(stream->trimmedSamples, c.trimmed) << c.what;
+        EXPECT_TRUE(MakeSeekHeader(*stream).empty()) << c.what;
+        EXPECT_TRUE(WithSeekHeader(file, *stream).empty()) << c.what;
+    }
+}
+
 TEST(SeekHeader, GivesAHeaderlessStreamItsCountAndTable)
 {
     const FrameSpec mpeg25{Mpeg25, 1, 2, true};  // 8 kbit/s frames are too small to hold the header
     const struct {
         const char* what;
         std::string tag;
-        std::string frames;
-    } cases[] = {
-        {"VBR", Id3v2(FalseSync), Frames(300, {}, true)},
-        {"CBR", "", Frames(99)},
-        {"MPEG-2.5 mono, the smallest frames", "", Frames(150, mpeg25)},
+        std::string frames;  // up to the end of the last whole frame
+        std::string after;
+    } cases[] = {
+        {"VBR", Id3v2(FalseSync), Frames(300, {}, true), ""},
+        {"CBR", "", Frames(99), ""},
+        {"MPEG-2.5 mono, the smallest frames", "", Frames(150, mpeg25), ""},
+        {"tags after the frames", Id3v2(FalseSync), Frames(200, {}, true), Ape(FalseSync, true) + Id3v1()},
+        {"junk between frames", "", Frames(80) + std::string(333, '\0') + Frames(70, {}, true), ""},
+        {"last frame cut short", "", Frames(120, {}, true), Frames(1).substr(0, 200)},
     };
     for (const auto& c : cases) {
-        const auto plain = ScanMp3(c.tag + c.frames);
+        const std::string file = c.tag + c.frames + c.after;
+        const auto plain = ScanMp3(file);
         ASSERT_TRUE(plain) << c.what;
         const std::string header = MakeSeekHeader(*plain);
         ASSERT_FALSE(header.empty()) << c.what;
 
         // The header goes before the first frame; read again, the file has the
         // same length, now from the header.
-        const std::string withHeader = c.tag + header + c.frames;
-        EXPECT_EQ(WithSeekHeader(c.tag + c.frames, *plain), withHeader) << c.what;
+        const std::string withHeader = c.tag + header + c.frames + c.after;
+        EXPECT_EQ(WithSeekHeader(file, *plain), withHeader) << c.what;
         const auto read = ScanMp3(withHeader);
         ASSERT_TRUE(read) << c.what;
         EXPECT_TRUE(read->hasSeekHeader) << c.what;
@@ -281,8 +364,8 @@
         };
         // Flags 7 mean frames, bytes and table, with no VBR scale.
         EXPECT_EQ(be(xing + 4), 7u) << c.what;
-        // The byte count runs from the header to the end of the frames; the leading tag is left
-        // out.
+        // The byte count runs from the header to the end of the frames, junk between them
+        // included; the leading tag and whatever follows the last whole frame are left out.
         const uint64_t bytes = header.size() + c.frames.size();
         EXPECT_EQ(be(xing + 12), bytes) << c.what;
         const size_t frames = plain->frameStarts.size();
